The typed-sequence cases for the key filters only ever type into an empty box, so nothing there pins down what happens when the box already holds text. Someone correcting an entry meets exactly that situation. Please cover typing after existing text: appending, reaching the length limit, backspacing into what was there, and leaving the earlier characters as they are. Failures should name the text the box started with.

`TypedSequencesLeaveTheFilteredText` passes `""` as the first argument of `TypeIntoBox` for every row of its table. The declaration of that function promises that the keys go at the end of the given text, so the first argument is half of its contract. As the loop stands, an implementation that ignored this argument and started from an empty string would still satisfy all the rows. The same holds for one that counted only the newly typed characters against `maxLength`.

The rows differ only in data, so I prefer to let each row state its starting text rather than write a second test with its own struct and loop. I put the new member `start` last and give it a default of `""`. The rows that type into an empty box then keep their present form and meaning, and only the rows that need a starting text name one. Placing it first would read more naturally, but every existing row would have to change for no gain in coverage.

Two examples show the difference. For the keys `"12\b3"` in the latitude minutes box, the present loop starts from nothing and expects `"13"`, so the backspace only ever takes away a character typed in the same sequence. With a starting text of `"28"` and the keys `"\b9"`, the expected result is `"29"`, which is possible only if the backspace reaches the earlier text. Similarly, the present row `"1234"` for the longitude degree box fills the limit entirely from typed keys. Starting from `"12"` and typing `"4"` must give `"124"`, while typing `"9"` after `"28"` in a two-character box must leave `"28"`.

The edge cases worth pinning are the full box and text that the filter itself would not have produced. A digit typed into a full box is dropped without a notice, but the filter sees every key, so an `x` there must still yield the numbers notice. The filter applies to the typed keys and not to the text already held, so `"o'neil"` followed by a backspace and `L` must become `"o'neiL"`, with the apostrophe and the lowercase letters intact and no notice. I leave out a backspace in an already empty box and a starting text longer than the limit, because the declaration does not spell out either result.

The trace has to change as well. It currently prints only `row.keys`, and a bare `"9"` or `"x"` says little once the outcome depends on what was in the box. I therefore build the trace from both `row.start` and `row.keys`. The comment above the test speaks of an empty box, which stops being true, so it needs new wording. The two expectations on `typed.text` and `typed.notices` already check what matters and serve the new rows unchanged.

@@ -271,16 +271,19 @@
   }
 }
 
-// Key sequences typed into an empty box: the text left and the notices shown.
+// Key sequences typed into an empty box or after the text it already holds: the text left and the
+// notices shown.
 TEST(KeyFilters, TypedSequencesLeaveTheFilteredText) {
   // filter is the box's key handler, maxLength its character limit, and notices lists every notice
-  // shown while typing, in order.
+  // shown while typing, in order. start is what the box holds before the first key; rows that leave
+  // it out type into an empty box.
   struct Case {
     const char* keys;
     KeyFilterResult (*filter)(int);
     std::size_t maxLength;
     const char* text;
     std::vector<Notice> notices;
+    const char* start = "";
   };
   const Notice letters{"Please Enter only Letters", MessageIcon::Information};
   const Notice numbers{"Only Numbers Are Accepted", MessageIcon::Critical};
@@ -299,10 +302,21 @@
       {"-5", txtLatD_KeyPress, kCoordinateMaxLength, "5", {numbers}},
       {"12\b3", txtLatM_KeyPress, kCoordinateMaxLength, "13", {}},
       {"12x", txtLatM_KeyPress, kCoordinateMaxLength, "12", {numbers}},
+      // From here on the box already holds text. Keys go after it, and it counts towards the limit.
+      {" b", txtName_KeyPress, kNoLengthLimit, "ASHA B", {}, "ASHA"},
+      {"4", txtLonD_KeyPress, kLonDegreesMaxLength, "124", {}, "12"},
+      // A full box drops a digit without a notice, but a refused key still shows its notice.
+      {"9", txtLatD_KeyPress, kCoordinateMaxLength, "28", {}, "28"},
+      {"x", txtLatD_KeyPress, kCoordinateMaxLength, "28", {numbers}, "28"},
+      // Backspace reaches into the held text and makes room for further digits.
+      {"\b9", txtLatD_KeyPress, kCoordinateMaxLength, "29", {}, "28"},
+      {"\b\b5", txtLonM_KeyPress, kCoordinateMaxLength, "5", {}, "12"},
+      // Only the typed keys are filtered: the held apostrophe and small letters stay.
+      {"\bL", txtName_KeyPress, kNoLengthLimit, "o'neiL", {}, "o'neil"},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.keys);
-    const TypedText typed = TypeIntoBox("", row.keys, row.filter, row.maxLength);
+    SCOPED_TRACE("box holding \"" + std::string(row.start) + "\", keys \"" + row.keys + "\"");
+    const TypedText typed = TypeIntoBox(row.start, row.keys, row.filter, row.maxLength);
     EXPECT_EQ(typed.text, row.text);
     EXPECT_EQ(typed.notices, row.notices);
   }
